A note can carry several pitches and a glide, but the melodic instruments honour them unevenly. The three basses, the lead and the bell sound only the first pitch of a chord, while the guitars, pads, strings, piano, organ and pluck ignore the glide. Chords on the pads, strings and pluck can also begin with a huge spike. Written music therefore silently loses notes and bends. All these instruments should follow the glide, and all but the two guitars, which keep building on the first pitch, should sound the whole chord, without spikes and without growing louder per note. Single notes without glide must sound as they do today.

The `Note` structure promises two things that the melodic voices keep only in part. Its `pitches` are MIDI notes sounding together, and its `glide` is the number of semitones the pitch moves over the held time. `bass808`, `synthBass`, `deepBass`, `lead` and `bell` call `pitchAt` on `n.pitches.front()`, so they bend correctly but drop the rest of a chord. `pad`, `piano`, `organ` and `pluck` loop over all the pitches but convert `n.pitches[p]` straight to hertz, so they never bend. `guitar` does neither, and its comment says so.

This matters because the loss is silent. The sequencer hands each part's instrument and note to `renderNote` and receives a buffer, with no sign that a pitch or a bend has been discarded. Moving a part from the pad to the lead therefore thins a chord to one note, and moving it the other way flattens its slide.

While reading the chord loops I find a second fault in how they start. `pad` gives oscillator `i` the start phase `0.37f * i`, and `pluck` uses `0.29f * i`. `Osc` expects a phase from 0 to 1 and wraps it only after computing a sample. `polyBlep` treats any phase above `1 - dt` as lying next to the wrap, so a start phase well above 1 produces an enormous correction.

The pitches 60, 64 and 67 on the pad show the size of this. The ninth oscillator starts at phase 2.96 and runs at about 394 Hz, which is a `dt` of about 0.0179. The correction is then the square of roughly 111, so the first sample is near -12,000 where a saw should stay around -1 to 1. The attack mutes that very sample, but the filter has already taken it in and rings on into the following ones. With the start phase wrapped to 0.96, the same oscillator begins at about 0.92. A single pad pitch uses only the phases 0, 0.37 and 0.74, so it is not affected.

I want one place that builds the oscillators of a chord, because five more voices now need such a set and the wrap must not be forgotten in any of them. `oscBank` takes the number of oscillators per pitch and the phase step, and it keeps the existing layout, where pitch `p` owns the entries from `p * perPitch` onwards. `chordGain` does the same for the level, dividing it by the number of pitches as `pad`, `organ` and `pluck` already do. `piano` keeps its gentler square root.

A wider abstraction is tempting: a table of partials with ratios, detunes and levels that every voice would feed into one loop. I decide against it. The voices combine their oscillators in different places relative to saturation and modulation, and a common loop would change the order of the floating-point additions. That would disturb the existing chords in their last bits for no audible gain. Keeping a loop in each voice leaves the arithmetic recognisable.

For a single pitch the result should stay as it is. A sum that starts at zero and takes in one term is that term, a level divided by one is that level, and the first oscillator of a bank starts at phase 0 just as the lone oscillators do now. With a glide of 0, `pitchAt` returns its base, so the voices that gain a bend see the same pitch as before. Chords without a glide on the piano and organ also keep their frequencies and levels.

The order of operations matters most in `bass808`, because it saturates its sine. If I summed the chord first, the `tanh` would create sum and difference tones between the pitches, which turns to mud at bass frequencies. So each pitch goes through `saturate` at the same 2.2 drive, and the results are averaged. In `synthBass`, `deepBass` and `lead` only the filter follows the oscillators, and that filter is linear, so one shared filter after the sum is enough.

In `lead` the vibrato oscillator must still advance once per sample. Calling `lfo.next` inside the pitch loop would make the vibrato of a triad run three times too fast and give each note a different offset. I therefore compute `vib` before the loop and add it to every pitch. In `bell`, by contrast, each pitch needs its own modulator, since the modulator runs at 3.5 times its own carrier's frequency. Only the modulation index is common to all the pitches.

The guitar is the one chord voice where I keep the first pitch as the only root. It already builds a root, fifth and octave from that pitch and sends six saws through a heavy `saturate`. Stacking that on every note of a triad would give a dense, dissonant block rather than a power chord. It does gain the glide, which moves all three intervals together, so the chord keeps its shape while it slides.

The glide always runs over the written `n.hold`, even where a voice sounds for less time. A palm mute is held for at most 0.12 s, so with a hold of 0.5 and a glide of 12 it has moved about 2.9 semitones when it is choked. The alternative is to squeeze the whole bend into the shortened hold, but then the mute would drift out of tune with other parts making the same bend. The piano follows the same rule when its length is capped at 2.5 s plus the release. Its `tail` already compares against `n.hold` past that cap, which is a separate matter that I leave alone.

The piano needs more care than the others. It skips a partial above 0.45 of the sample rate, which is 9922.5 Hz, and its comment relies on the pitch being constant. With a glide, a partial could cross that limit in mid-note and switch off with a step. I therefore decide the number of partials once per pitch, from the highest pitch the glide reaches. MIDI 96 at rest keeps four partials, as today, and with a glide of 12 it keeps two throughout. The decay time likewise stays with the struck pitch, because recomputing it while `t` advances would rescale decay that has already happened.

As a worked example of the bend, take the organ with pitch 60, a hold of 0.5 and a glide of 12. Today its fundamental stays at about 261.6 Hz throughout. Afterwards it passes about 370 Hz at 0.25 s, reaches about 523.3 Hz at 0.5 s and stays there during the release. For the chord side, the lead with 60, 64 and 67 sounds only 60 at a level of 0.5 today. Afterwards it sounds all three at about 0.167 each, so the first note alone is quieter but the sum is not louder.

Tests should pin down a few things. A single pitch without glide should match the present samples in every melodic voice. A three-note lead should differ from its first note alone, and a gliding organ or pad from a still one. A pad or pluck triad should stay within a modest peak from its first samples. A high piano note gliding upwards should show no step where a partial would cross the limit. None of the voices I touch takes the `Rng`, so the noise that the drums draw from the shared stream keeps its order.

@@ -3,8 +3,11 @@
  * lambda that turns the time since onset into one sample. Oscillators and filters are declared
  * outside the lambda and captured by reference, so they carry their state from one sample to the
  * next and depend on being called in time order. Noise voices draw from the caller's Rng, so the
- * order in which notes are rendered affects the result. Several voices read pitches.front()
- * unchecked and rely on renderNote having filled in a pitch.
+ * order in which notes are rendered affects the result.
+ *
+ * The melodic voices sound every pitch of a note together and bend them all by its glide. The
+ * guitar and the whoosh also follow the glide but take the first pitch alone. They read
+ * pitches.front() unchecked and rely on renderNote having filled in a pitch.
  */
 #include "instruments.h"
 
@@ -25,6 +28,28 @@
     // 0.5, t = 0.25 gives base + 6 and everything from 0.5 on gives base + 12. The 1e-3 floor
     // avoids dividing by a zero hold.
     return base + n.glide * std::min(t / std::max(n.hold, 1e-3f), 1.0f);
+}
+
+// Shares `level` out evenly among the pitches, which keeps a chord from growing louder with each
+// added note. A single pitch gets all of it.
+float chordGain(const Note& n, float level) {
+    return level / static_cast<float>(std::max<std::size_t>(n.pitches.size(), 1));
+}
+
+// The oscillators of a chord, `perPitch` for each pitch: pitch p owns those from p * perPitch
+// onwards. Each starts `phaseStep` of a cycle after the one before it, so that the edges of a
+// chord of saws do not all fall on the same sample. The first one always starts at phase 0.
+std::vector<Osc> oscBank(const Note& n, Wave wave, std::size_t perPitch, float phaseStep = 0.0f) {
+    const std::size_t count = n.pitches.size() * perPitch;
+    std::vector<Osc> oscs;
+    oscs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Osc wraps its phase only after a sample, and the edge correction of a saw or square
+        // explodes for a phase beyond 1, so the start has to be wrapped here.
+        const float phase = phaseStep * static_cast<float>(i);
+        oscs.emplace_back(wave, phase - std::floor(phase));
+    }
+    return oscs;
 }
 
 // Calls `sample(t)` for each sample of `seconds` and stores the results.
@@ -97,57 +122,75 @@
 }
 
 std::vector<float> bass808(const Note& n) {
-    Osc body(Wave::Sine);
+    std::vector<Osc> bodies = oscBank(n, Wave::Sine, 1);
+    const float gain = chordGain(n, 0.8f);
     const float release = 0.08f;
     return generate(n.hold + release, [&](float t) {
         // Adds an octave at the onset, down to about 4.4 semitones after 12 ms. It is added to the
         // MIDI note, so the punch is the same interval at any pitch.
         const float punch = 12.0f * std::exp(-t / 0.012f);
-        const float hz = midiToHz(pitchAt(n, n.pitches.front(), t) + punch);
+        float driven = 0.0f;
+        for (std::size_t p = 0; p < n.pitches.size(); ++p) {
+            const float hz = midiToHz(pitchAt(n, n.pitches[p], t) + punch);
+            // Each pitch is saturated on its own: driving the sum would add difference tones
+            // between the pitches, which are mud this far down.
+            driven += saturate(2.2f * bodies[p].next(hz));
+        }
         // Full level while held, then a straight line that reaches zero at the end of the buffer;
         // 40 ms into the release it is 0.5.
         const float tail = t < n.hold ? 1.0f : std::max(0.0f, 1.0f - (t - n.hold) / release);
         const float env = decayEnv(t, 0.9f, 0.003f) * tail;
         // The envelope multiplies after the saturation, so the drive stays constant while the note
         // fades.
-        return n.velocity * 0.8f * saturate(2.2f * body.next(hz)) * env;
+        return n.velocity * gain * driven * env;
     });
 }
 
 std::vector<float> synthBass(const Note& n) {
-    Osc saw(Wave::Saw), square(Wave::Square);
+    std::vector<Osc> saws = oscBank(n, Wave::Saw, 1, 0.29f);
+    std::vector<Osc> squares = oscBank(n, Wave::Square, 1, 0.29f);
     Svf filter;
+    const float gain = chordGain(n, 0.9f);
     const Adsr env{0.003f, 0.15f, 0.65f, 0.05f};
     // The buffer length and env.at below must be given the same hold, or the release would not fit
     // the buffer.
     return generate(env.length(n.hold), [&](float t) {
-        const float hz = midiToHz(pitchAt(n, n.pitches.front(), t));
-        // The square runs at half the frequency, an octave under the saw.
-        const float raw = 0.6f * saw.next(hz) + 0.4f * square.next(hz * 0.5f);
+        float raw = 0.0f;
+        for (std::size_t p = 0; p < n.pitches.size(); ++p) {
+            const float hz = midiToHz(pitchAt(n, n.pitches[p], t));
+            // The square runs at half the frequency, an octave under the saw.
+            raw += 0.6f * saws[p].next(hz) + 0.4f * squares[p].next(hz * 0.5f);
+        }
         // Velocity also opens the filter: the cutoff starts at 1780 Hz at full velocity and 980 Hz
         // at half, closing towards 180 Hz.
         const float cutoff = 180.0f + 1600.0f * n.velocity * std::exp(-t / 0.09f);
-        return n.velocity * 0.9f * filter.low(raw, cutoff, 0.35f) * env.at(t, n.hold);
+        return n.velocity * gain * filter.low(raw, cutoff, 0.35f) * env.at(t, n.hold);
     });
 }
 
 std::vector<float> deepBass(const Note& n) {
-    Osc sine(Wave::Sine), tri(Wave::Triangle);
+    std::vector<Osc> sines = oscBank(n, Wave::Sine, 1);
+    std::vector<Osc> tris = oscBank(n, Wave::Triangle, 1);
     Svf filter;
     const Adsr env{0.012f, 0.4f, 0.8f, 0.09f};
-    return generate(env.length(n.hold), [&](float t) {
-        const float hz = midiToHz(pitchAt(n, n.pitches.front(), t));
-        const float raw = sine.next(hz) + 0.35f * tri.next(hz);
+    const float gain = chordGain(n, 0.9f);
+    return generate(env.length(n.hold), [&](float t) {
+        float raw = 0.0f;
+        for (std::size_t p = 0; p < n.pitches.size(); ++p) {
+            const float hz = midiToHz(pitchAt(n, n.pitches[p], t));
+            raw += sines[p].next(hz) + 0.35f * tris[p].next(hz);
+        }
         // The cutoff is fixed, so velocity changes only the level here, not the tone as in
         // synthBass.
-        return n.velocity * 0.9f * filter.low(raw, 420.0f) * env.at(t, n.hold);
-    });
-}
-
-// Builds the chord from the first pitch alone; other pitches and the glide are ignored.
+        return n.velocity * gain * filter.low(raw, 420.0f) * env.at(t, n.hold);
+    });
+}
+
+// Builds the chord from the first pitch alone: it is the root, and other pitches are ignored,
+// since a power chord on each of them would only blur in the distortion.
 std::vector<float> guitar(const Note& n, bool muted) {
-    const float root = n.pitches.front();
-    const float voices[3] = {root, root + 7.0f, root + 12.0f};
+    // Semitones above the root.
+    const float intervals[3] = {0.0f, 7.0f, 12.0f};
     // Offsets in semitones, since they are added to MIDI notes.
     const float detune[2] = {-0.08f, 0.07f};
     std::vector<Osc> oscs;
@@ -161,10 +204,13 @@
     const float hold = muted ? std::min(n.hold, 0.12f) : n.hold;
     return generate(env.length(hold) + 0.02f, [&](float t) {
         float raw = 0.0f;
+        // The glide runs over the written hold even for a palm mute, so a mute bends at the same
+        // rate as the other parts and is choked on the way.
+        const float root = pitchAt(n, n.pitches.front(), t);
         for (int v = 0; v < 3; ++v) {
             for (int d = 0; d < 2; ++d) {
-                raw +=
-                    oscs[static_cast<std::size_t>(v * 2 + d)].next(midiToHz(voices[v] + detune[d]));
+                const std::size_t i = static_cast<std::size_t>(v * 2 + d);
+                raw += oscs[i].next(midiToHz(root + intervals[v] + detune[d]));
             }
         }
         // The six saws are summed before the saturation, so they distort against each other as one
@@ -176,16 +222,11 @@
     });
 }
 
-// Shared by Pad, BrightPad and Strings, which differ in cutoff, envelope and vibrato. The glide is
-// not used.
+// Shared by Pad, BrightPad and Strings, which differ in cutoff, envelope and vibrato.
 std::vector<float> pad(const Note& n, float cutoff, const Adsr& env, bool vibrato) {
-    std::vector<Osc> oscs;
-    for (std::size_t i = 0; i < n.pitches.size() * 3; ++i) {
-        oscs.emplace_back(Wave::Saw, 0.37f * static_cast<float>(i));
-    }
+    std::vector<Osc> oscs = oscBank(n, Wave::Saw, 3, 0.37f);
     Svf filter;
-    // Dividing by the number of pitches keeps a chord from growing louder with each added note.
-    const float gain = 0.5f / static_cast<float>(std::max<std::size_t>(n.pitches.size(), 1));
+    const float gain = chordGain(n, 0.5f);
     Osc lfo(Wave::Sine);
     return generate(env.length(n.hold), [&](float t) {
         // The vibrato waits 0.3 s, then grows to its full 0.12 semitones by 0.7 s, so short notes
@@ -195,22 +236,56 @@
                     : 0.0f;
         float raw = 0.0f;
         for (std::size_t p = 0; p < n.pitches.size(); ++p) {
+            const float note = pitchAt(n, n.pitches[p], t);
             for (std::size_t d = 0; d < 3; ++d) {
                 // Gives -0.09, 0 and 0.09 for the three saws of a pitch. The unit is semitones,
                 // because the value is added to a MIDI note.
                 const float cents = (static_cast<float>(d) - 1.0f) * 0.09f;
-                raw += oscs[p * 3 + d].next(midiToHz(n.pitches[p] + cents + wobble));
+                raw += oscs[p * 3 + d].next(midiToHz(note + cents + wobble));
             }
         }
         return n.velocity * gain * filter.low(raw, cutoff, 0.1f) * env.at(t, n.hold);
     });
+}
+
+constexpr std::size_t kPianoPartials = 6;
+
+// The frequency of partial h, counted from 1, over the fundamental f0. The upper partials are
+// stretched slightly, as on stiff strings: the sixth lies 1.44 percent above six times the
+// fundamental.
+float pianoPartialHz(float f0, std::size_t h) {
+    const float hf = static_cast<float>(h);
+    return f0 * hf * (1.0f + 0.0004f * hf * hf);
+}
+
+// What stays fixed for one pitch of a piano note while the pitch itself glides.
+struct PianoString {
+    float ring;            // decay time of the fundamental in seconds
+    std::size_t partials;  // how many partials sound, counted from the fundamental
+};
+
+PianoString pianoString(const Note& n, float pitch) {
+    // Low notes ring longer. The time belongs to the struck pitch: letting it follow the glide
+    // would rescale the decay that has already happened.
+    const float ring = 1.6f * std::exp2((60.0f - pitch) / 24.0f);
+    // Partials close to half the sample rate are left out, since above it they would alias. The
+    // highest pitch of the glide decides, so a partial sounds for the whole note or not at all and
+    // none switches off in the middle with a click.
+    const float top = midiToHz(pitch + std::max(n.glide, 0.0f));
+    const float limit = 0.45f * static_cast<float>(kSampleRate);
+    std::size_t partials = 0;
+    while (partials < kPianoPartials && pianoPartialHz(top, partials + 1) <= limit) {
+        ++partials;
+    }
+    return {ring, partials};
 }
 
 std::vector<float> piano(const Note& n) {
     const float release = 0.18f;
-    std::vector<Osc> partials;
-    for (std::size_t i = 0; i < n.pitches.size() * 6; ++i) {
-        partials.emplace_back(Wave::Sine);
+    std::vector<Osc> oscs = oscBank(n, Wave::Sine, kPianoPartials);
+    std::vector<PianoString> strings;
+    for (const float pitch : n.pitches) {
+        strings.push_back(pianoString(n, pitch));
     }
     // Divides by the square root of the count, a gentler cut than in pad: four notes get 0.225
     // each rather than 0.1125.
@@ -221,23 +296,15 @@
         const float tail = t < n.hold ? 1.0f : std::max(0.0f, 1.0f - (t - n.hold) / release);
         float v = 0.0f;
         for (std::size_t p = 0; p < n.pitches.size(); ++p) {
-            const float f0 = midiToHz(n.pitches[p]);
-            // Low notes ring longer; upper partials fade first.
-            const float ring = 1.6f * std::exp2((60.0f - n.pitches[p]) / 24.0f);
-            for (std::size_t h = 1; h <= 6; ++h) {
+            const float f0 = midiToHz(pitchAt(n, n.pitches[p], t));
+            const PianoString& string = strings[p];
+            for (std::size_t h = 1; h <= string.partials; ++h) {
                 const float hf = static_cast<float>(h);
-                // Stretches the upper partials slightly, as stiff strings do: the sixth lies 1.44
-                // percent above six times the fundamental.
-                const float hz = f0 * hf * (1.0f + 0.0004f * hf * hf);
-                // Partials close to half the sample rate are left out, since above it they would
-                // alias. The pitch is constant here, so a partial is skipped for the whole note or
-                // not at all.
-                if (hz > 0.45f * static_cast<float>(kSampleRate)) {
-                    continue;
-                }
-                // Both level and ring time shrink with the partial number. At MIDI 60 ring is 1.6
-                // s, so the fourth partial gets a quarter of the level and 0.4 s.
-                v += partials[p * 6 + h - 1].next(hz) / hf * decayEnv(t, ring / hf, 0.002f);
+                const float wave = oscs[p * kPianoPartials + h - 1].next(pianoPartialHz(f0, h));
+                // Both level and ring time shrink with the partial number, so the upper partials
+                // fade first. At MIDI 60 ring is 1.6 s, so the fourth partial gets a quarter of
+                // the level and 0.4 s.
+                v += wave / hf * decayEnv(t, string.ring / hf, 0.002f);
             }
         }
         return n.velocity * gain * v * tail;
@@ -245,17 +312,14 @@
 }
 
 std::vector<float> organ(const Note& n) {
-    std::vector<Osc> oscs;
-    for (std::size_t i = 0; i < n.pitches.size() * 3; ++i) {
-        oscs.emplace_back(Wave::Sine);
-    }
+    std::vector<Osc> oscs = oscBank(n, Wave::Sine, 3);
     Svf lowCut;
     const Adsr env{0.003f, 0.05f, 0.45f, 0.035f};
-    const float gain = 0.6f / static_cast<float>(std::max<std::size_t>(n.pitches.size(), 1));
+    const float gain = chordGain(n, 0.6f);
     return generate(env.length(n.hold), [&](float t) {
         float v = 0.0f;
         for (std::size_t p = 0; p < n.pitches.size(); ++p) {
-            const float hz = midiToHz(n.pitches[p]);
+            const float hz = midiToHz(pitchAt(n, n.pitches[p], t));
             // Fundamental, octave and twelfth, each with its own oscillator at p * 3 onwards.
             v += oscs[p * 3].next(hz) + 0.6f * oscs[p * 3 + 1].next(2 * hz) +
                  0.4f * oscs[p * 3 + 2].next(3 * hz);
@@ -265,51 +329,62 @@
 }
 
 std::vector<float> lead(const Note& n) {
-    Osc saw(Wave::Saw), square(Wave::Square), lfo(Wave::Sine);
+    std::vector<Osc> saws = oscBank(n, Wave::Saw, 1, 0.29f);
+    std::vector<Osc> squares = oscBank(n, Wave::Square, 1, 0.29f);
+    Osc lfo(Wave::Sine);
     Svf filter;
     const Adsr env{0.01f, 0.2f, 0.75f, 0.12f};
-    return generate(env.length(n.hold), [&](float t) {
-        // Vibrato fades in over 0.35 s to 0.15 semitones.
+    const float gain = chordGain(n, 0.5f);
+    return generate(env.length(n.hold), [&](float t) {
+        // Vibrato fades in over 0.35 s to 0.15 semitones. It is drawn once a sample, outside the
+        // loop, so that its rate does not depend on the number of pitches and they sway together.
         const float vib = 0.15f * std::min(t / 0.35f, 1.0f) * lfo.next(5.8f);
-        const float note = pitchAt(n, n.pitches.front(), t) + vib;
-        // The square sits a tenth of a semitone below the saw, so the two beat slowly against each
-        // other.
-        const float raw =
-            0.7f * saw.next(midiToHz(note)) + 0.3f * square.next(midiToHz(note - 0.1f));
+        float raw = 0.0f;
+        for (std::size_t p = 0; p < n.pitches.size(); ++p) {
+            const float note = pitchAt(n, n.pitches[p], t) + vib;
+            // The square sits a tenth of a semitone below the saw, so the two beat slowly against
+            // each other.
+            raw += 0.7f * saws[p].next(midiToHz(note)) +
+                   0.3f * squares[p].next(midiToHz(note - 0.1f));
+        }
         const float cutoff = 1500.0f + 2500.0f * std::exp(-t / 0.25f);
-        return n.velocity * 0.5f * filter.low(raw, cutoff, 0.3f) * env.at(t, n.hold);
+        return n.velocity * gain * filter.low(raw, cutoff, 0.3f) * env.at(t, n.hold);
     });
 }
 
 std::vector<float> bell(const Note& n) {
-    Osc carrier(Wave::Sine), modulator(Wave::Sine);
+    // Every pitch has a modulator of its own, because the modulator follows its carrier's pitch.
+    std::vector<Osc> carriers = oscBank(n, Wave::Sine, 1);
+    std::vector<Osc> modulators = oscBank(n, Wave::Sine, 1);
+    const float gain = chordGain(n, 0.5f);
     const float length = std::max(n.hold, 0.25f) + 0.5f;
     return generate(length, [&](float t) {
-        const float hz = midiToHz(pitchAt(n, n.pitches.front(), t));
         const float index = 2.5f * std::exp(-t / 0.15f);
-        // The 3.5 ratio is not a whole number, which puts the sidebands off the harmonic series
-        // and gives the metallic sound. The shrinking index dulls it as it rings.
-        const float mod = modulator.next(hz * 3.5f) * index;
-        const float v = carrier.next(hz * (1.0f + 0.5f * mod));
+        float v = 0.0f;
+        for (std::size_t p = 0; p < n.pitches.size(); ++p) {
+            const float hz = midiToHz(pitchAt(n, n.pitches[p], t));
+            // The 3.5 ratio is not a whole number, which puts the sidebands off the harmonic
+            // series and gives the metallic sound. The shrinking index dulls it as it rings.
+            const float mod = modulators[p].next(hz * 3.5f) * index;
+            v += carriers[p].next(hz * (1.0f + 0.5f * mod));
+        }
         // The last 20 ms ramp towards zero so that a still ringing note does not end in a step.
-        return n.velocity * 0.5f * v * decayEnv(t, 0.35f, 0.002f) *
+        return n.velocity * gain * v * decayEnv(t, 0.35f, 0.002f) *
                std::min(1.0f, (length - t) / 0.02f);
     });
 }
 
 std::vector<float> pluck(const Note& n) {
-    std::vector<Osc> oscs;
-    for (std::size_t i = 0; i < n.pitches.size() * 2; ++i) {
-        oscs.emplace_back(Wave::Saw, 0.29f * static_cast<float>(i));
-    }
+    std::vector<Osc> oscs = oscBank(n, Wave::Saw, 2, 0.29f);
     Svf filter;
     const Adsr env{0.002f, 0.18f, 0.15f, 0.1f};
-    const float gain = 0.55f / static_cast<float>(std::max<std::size_t>(n.pitches.size(), 1));
-    return generate(env.length(n.hold), [&](float t) {
-        float raw = 0.0f;
-        for (std::size_t p = 0; p < n.pitches.size(); ++p) {
-            raw += oscs[p * 2].next(midiToHz(n.pitches[p] - 0.06f)) +
-                   oscs[p * 2 + 1].next(midiToHz(n.pitches[p] + 0.06f));
+    const float gain = chordGain(n, 0.55f);
+    return generate(env.length(n.hold), [&](float t) {
+        float raw = 0.0f;
+        for (std::size_t p = 0; p < n.pitches.size(); ++p) {
+            const float note = pitchAt(n, n.pitches[p], t);
+            raw += oscs[p * 2].next(midiToHz(note - 0.06f)) +
+                   oscs[p * 2 + 1].next(midiToHz(note + 0.06f));
         }
         // Harder notes start brighter: 4600 Hz at full velocity, 2500 Hz at half.
         const float cutoff = 400.0f + 4200.0f * n.velocity * std::exp(-t / 0.07f);
